The image tuner's tests say little about failing media SDK writes. One setter is called directly with a failing read, and one cold start runs with a failing contrast write and pipeline callbacks that succeed. A setter that dropped the result of its write could go unnoticed.

Extend the tests so that each setter is run with a write that fails. The setter must return the error naming that call and must work again on the next try. The cold start must log such a failure and still apply the other settings. It must also log an orientation or colour-mode callback that fails, and carry on.

The failure checks are thin next to the value checks. After the table of cases, the first test arms one fault on `MI_ISP_IQ_GetSharpness`, calls `SetSharpness` and compares the text of the returned error. The cold start test arms one fault on `MI_ISP_IQ_SetContrast`. In these places those are the only two SDK calls with a fault armed on them: one read seen through a setter's return value, and one write seen through the cold start.

That leaves a real hole. A setter has to pass on the result of its own write, and the pipeline can learn of a rejected setting only from that `Error`. Suppose `SetWDR` ignored what `MI_ISP_IQ_SetWDR` returns. With no fault armed on that call, the write succeeds, the record is right and the setter returns no error, so the mistake has no effect that a value check could notice.

The cold start has a similar gap in its callbacks. `mark` builds a callback that returns `Error()` whenever its marker call succeeds, so orientation, colour mode and IR LED all succeed in this test. The interface promises that each failure is logged and the next step runs, with the pipeline's steps included. An orientation callback that fails is an ordinary event on a board, and the test should hold the tuner to that promise.

I considered giving the existing case table an extra field that names the write behind each case. That would touch nearly all of its entries, and several of them exercise the same setter, so the same failure would be checked repeatedly. The cases also share one store and depend on their order, so a failing attempt in the middle would make them harder to follow. A separate short table with one entry per setter is clearer.

That table belongs in the fixture, because two new tests need it. One calls the setters directly and looks at the returned error. The other runs the whole cold start and looks at the log and at the remaining writes. Each entry pairs the name of the SDK call with a function that calls the setter with ordinary arguments. The tuner is created anew for each test, so the functions go through the fixture's `tuner` member.

Most setters store one record, which makes the choice of write obvious. `SetNoiseReduction` is the exception, since it stores several. I choose `MI_ISP_IQ_SetNR3D` for it, which the cold start issues after the other noise-reduction writes. If an earlier one failed, the setter might stop there or go on, and the interface doesn't say which. With the 3D write failing, the other records have already been stored, so the expectation holds either way.

For the direct test, take `SetWDR(true, 100)` with a single fault on `MI_ISP_IQ_SetWDR`. Today no check makes that call fail. With the new test, the setter has to return an error that is `ErrSdkCall` and whose text is "MI_ISP_IQ_SetWDR: media SDK call failed". A version that dropped the result would return an empty error, and both comparisons would fail.

The test then counts calls from a sequence number taken before the fault was armed. After the first attempt there must be exactly one `MI_ISP_IQ_SetWDR` in the trace, so a hidden retry that turned the failure into a success would be caught. The fault fires once only, so the second attempt must return no error. At that point the trace must hold two calls, of which one succeeded. This shows that a failed write does not leave the tuner stuck.

The sharpness check can use the same comparison. It keeps its exact text, "MI_ISP_IQ_GetSharpness: media SDK call failed", and gains the identity check against `ErrSdkCall`. Identity matters because callers are told to branch on shared errors and not on message text. The count of three sharpness writes after it stays as it is, since a failed read still ends the setter before it writes.

For the cold start I arm one fault per run and go through the whole table. Arming all of them at once would be shorter, but it would not show which failure stopped which step. With one fault per run the expectation is simple: the failing write has no successful call in that run, and each of the others in the table has exactly one. If a failed white balance write ended the sequence early, the settings after it would show zero successes and be named in the message.

The log needs some care, because the recording logger keeps its lines across runs inside one test. A plain check that the text is present could be satisfied by an older line. Each failure text contains its own call name, so I first check that the text is absent and then, after the run, that it is present. The mains frequency is 60 in this test, because the present cold start uses 0 precisely to have it refused, and a refused value would never reach `MI_SNR_SetFps`.

Both cold start tests need the same AGC level of 50 and shutter limits of 100 and 20000, and they differ in the mains frequency. I move that setup into one fixture function that takes the frequency. The existing test passes 0 and gets the same `VideoAttr` as now. Its comment speaks of a second failing step besides the injected one, which stops being true once two callbacks fail as well, so the comment has to change with it.

For the callbacks, `mark` takes an optional outcome that defaults to no error. Today `mark("orientation")` yields a callback that records its name and returns `Error()`. With an outcome of `Error::New("orientation refused")`, it still records its name and makes the marker call, and then returns that error. I let orientation and colour mode fail and keep IR LED successful, so each failing callback has a later one that must still run. The outcome has to be captured by value for the same reason as the name.

The texts "orientation refused" and "color mode refused" are distinct from "not support", which the same test already expects for the refused frequency, so no check can be satisfied by another step's line. The step order that this test expects shouldn't need to change, because a callback's error is not supposed to alter what runs next. The one assumption I take from the neighbouring checks is that callback failures are logged at error severity, as the contrast failure is.

@@ -28,7 +28,9 @@
 // from channel 0, and a failing getter is reported while the test goes on with a zeroed record.
 // The first test sends its cases through one tuner and one store, so a case sees the records
 // earlier ones left and their order matters. The second runs the cold start twice, judging it by
-// the simulator's call trace, the log and the chip state.
+// the simulator's call trace, the log and the chip state. The last two make one write fail at a
+// time: the third calls each setter directly and looks at the error it returns, the fourth runs
+// the cold start and looks at the log and at the writes that must still happen.
 template <typename T>
 T Read(MI_S32 (*get)(MI_U32, T*)) {
   T r{};
@@ -58,6 +60,48 @@
   // sandbox root are destroyed.
   void TearDown() override { streamd::testing::ResetSdk(); }
 
+  // One call of a setter, and the SDK call that stores what it sets.
+  struct Setter {
+    std::string write;
+    std::function<Error()> apply;
+  };
+  // Each setter once, with arguments it accepts. SetNoiseReduction stores several records; the 3D
+  // one comes last, so its failure cannot keep the others from being written.
+  std::vector<Setter> Setters() {
+    return {
+        {"MI_ISP_IQ_SetBrightness", [this] { return tuner->SetBrightness(2, 70); }},
+        {"MI_ISP_IQ_SetContrast", [this] { return tuner->SetContrast(1, 70); }},
+        {"MI_ISP_IQ_SetSharpness", [this] { return tuner->SetSharpness("auto", 70, 0); }},
+        {"MI_ISP_IQ_SetHSV", [this] { return tuner->SetHue(75); }},
+        {"MI_ISP_IQ_SetSaturation", [this] { return tuner->SetSaturation(100); }},
+        {"MI_ISP_AWB_SetAttr",
+         [this] { return tuner->SetWhiteBalance("manual", 200, 100, 100); }},
+        {"MI_ISP_AE_SetWinWgt", [this] { return tuner->SetBLC(true, 100, "top"); }},
+        {"MI_ISP_AE_SetStrategy", [this] { return tuner->SetHLC(true, 100); }},
+        {"MI_ISP_IQ_SetWDR", [this] { return tuner->SetWDR(true, 100); }},
+        {"MI_ISP_IQ_SetNR3D",
+         [this] { return tuner->SetNoiseReduction("off", "Manual", 0, 255); }},
+        {"MI_ISP_AE_SetExposureLimit", [this] { return tuner->SetShutter(100, 20000); }},
+        {"MI_SNR_SetFps", [this] { return tuner->SetSensorFPS(60); }},
+        {"MI_ISP_AE_SetPlainLongExpoTable", [this] { return tuner->SetAGC(50); }},
+    };
+  }
+  // The settings of the cold start tests, which differ in the mains frequency.
+  static VideoAttr ColdStartVideo(int32_t mainsHz) {
+    VideoAttr v = streamd::testing::TestVideo();
+    v.Common.FlickControl = mainsHz;
+    v.Common.AgcLevel = 50;
+    v.Common.ShutterMin = 100;
+    v.Common.ShutterMax = 20000;
+    return v;
+  }
+  // Makes the next call of the SDK function fail, and only that one.
+  static void FailOnce(const std::string& call) { mi_sim::InjectFault({call, 0, -1, 0, 1}); }
+  static void ExpectSdkError(const Error& e, const std::string& call) {
+    EXPECT_TRUE(e.Is(ErrSdkCall)) << call;
+    EXPECT_EQ(e.Text(), call + ": media SDK call failed");
+  }
+
   hovar::testing::SandboxRoot root;
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
   std::shared_ptr<ImageTuner> tuner;
@@ -232,9 +276,8 @@
     c.check();
   }
   // A failed read leaves the ISP untouched and names the call.
-  mi_sim::InjectFault({"MI_ISP_IQ_GetSharpness", 0, -1, 0, 1});
-  EXPECT_EQ(tuner->SetSharpness("off", 1, 0).Text(),
-            "MI_ISP_IQ_GetSharpness: media SDK call failed");
+  FailOnce("MI_ISP_IQ_GetSharpness");
+  ExpectSdkError(tuner->SetSharpness("off", 1, 0), "MI_ISP_IQ_GetSharpness");
   // Three cases above wrote sharpness. The count stays at 3 because the failed read ends the
   // setter before its write.
   EXPECT_EQ(mi_sim::CountCalls("MI_ISP_IQ_SetSharpness"), 3);
@@ -242,28 +285,27 @@
 }
 
 TEST_F(ImageTest, ColdStartRunsEveryStepInOrderAndLogsFailures) {
-  VideoAttr v = streamd::testing::TestVideo();
-  // A mains frequency of 0 is refused, which gives this run a second failing step besides the
-  // injected one.
-  v.Common.FlickControl = 0;
-  v.Common.AgcLevel = 50;
-  v.Common.ShutterMin = 100;
-  v.Common.ShutterMax = 20000;
+  // A mains frequency of 0 is refused, which gives this run a failing setting besides the injected
+  // fault and the two callbacks that fail.
+  VideoAttr v = ColdStartVideo(0);
   // Taken after SetUp, so its own calls, such as MI_SNR_SetRes, stay out of the order compared
   // below.
   const uint64_t before = mi_sim::LastTraceSeq();
   std::vector<std::string> steps;
-  auto mark = [&](std::string name) {
-    // The name is captured by value because the parameter is gone once mark returns; steps
-    // outlives the callbacks, so a reference is enough.
-    return [&steps, name] {
+  auto mark = [&](std::string name, Error outcome = {}) {
+    // The name and the outcome are captured by value because the parameters are gone once mark
+    // returns; steps outlives the callbacks, so a reference is enough.
+    return [&steps, name, outcome] {
       steps.push_back(name);
       MI_ISP_IQ_COLORTOGRAY_TYPE_t g{};  // a traced call where the step ran
-      return MI_ISP_IQ_GetColorToGray(0, &g) == MI_SUCCESS ? Error() : ErrNotSupport;
+      return MI_ISP_IQ_GetColorToGray(0, &g) == MI_SUCCESS ? outcome : ErrNotSupport;
     };
   };
-  mi_sim::InjectFault({"MI_ISP_IQ_SetContrast", 0, -1, 0, 1});
-  tuner->ColdStart(v, ColdStartSteps{mark("orientation"), mark("colorMode"), mark("irLed")});
+  FailOnce("MI_ISP_IQ_SetContrast");
+  // Each failing callback has a later one that must still run.
+  tuner->ColdStart(v, ColdStartSteps{mark("orientation", Error::New("orientation refused")),
+                                     mark("colorMode", Error::New("color mode refused")),
+                                     mark("irLed")});
   std::vector<std::string> order;
   for (const mi_sim::TraceEntry& e : mi_sim::Trace(before)) {
     // Keeps the writes, the file load and the marker call; the setters' other reads are dropped,
@@ -289,6 +331,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"orientation", "colorMode", "irLed"}));
   EXPECT_TRUE(log->Has(Severity::Error, "MI_ISP_IQ_SetContrast: media SDK call failed"));
   EXPECT_TRUE(log->Has(Severity::Error, "not support"));  // flick_control 0
+  EXPECT_TRUE(log->Has(Severity::Error, "orientation refused"));
+  EXPECT_TRUE(log->Has(Severity::Error, "color mode refused"));
   const auto state = nlohmann::json::parse(mi_sim::StateJson());
   EXPECT_EQ(state["isp"]["loaded_file"], "/config/iqfile/imx307_day.bin");
   EXPECT_EQ(state["isp"]["records"]["expo_limit"]["max_shutter_us"], 20000);
@@ -312,5 +356,40 @@
   EXPECT_EQ(mi_sim::CountCalls("MI_ISP_AE_SetPlainLongExpoTable", second, true), 1);
 }
 
+TEST_F(ImageTest, AFailedWriteIsReturnedByItsSetter) {
+  for (const Setter& s : Setters()) {
+    SCOPED_TRACE(s.write);
+    const uint64_t before = mi_sim::LastTraceSeq();
+    FailOnce(s.write);
+    ExpectSdkError(s.apply(), s.write);
+    // Tried once: a silent retry would succeed and hide the failure.
+    EXPECT_EQ(mi_sim::CountCalls(s.write, before), 1);
+    // The fault is spent, so the same setting now goes through.
+    EXPECT_FALSE(s.apply());
+    EXPECT_EQ(mi_sim::CountCalls(s.write, before), 2);
+    EXPECT_EQ(mi_sim::CountCalls(s.write, before, true), 1);
+  }
+}
+
+TEST_F(ImageTest, ColdStartGoesOnAfterEachFailedWrite) {
+  // 60 Hz is accepted, so the frame rate is written too and can be made to fail.
+  const VideoAttr v = ColdStartVideo(60);
+  const std::vector<Setter> setters = Setters();
+  for (const Setter& failing : setters) {
+    SCOPED_TRACE(failing.write);
+    // The log keeps the lines of the earlier runs, so the text must be new with this one.
+    const std::string text = failing.write + ": media SDK call failed";
+    EXPECT_FALSE(log->Has(Severity::Error, text));
+    const uint64_t before = mi_sim::LastTraceSeq();
+    FailOnce(failing.write);
+    tuner->ColdStart(v, ColdStartSteps{});
+    EXPECT_TRUE(log->Has(Severity::Error, text));
+    for (const Setter& s : setters) {
+      EXPECT_EQ(mi_sim::CountCalls(s.write, before, true), s.write == failing.write ? 0 : 1)
+          << s.write;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hovar::streamd::img
